When an arc's start point and end point lie in the same direction from the centre, the drawing surface means a full turn, but the SVG picture shows no curve there. The same happens when an almost complete arc has start and end coordinates that come out equal in the file. Such arcs should appear as a closed, unfilled outline in the current pen, so that exported figures keep their circles.

Arc measures the directions to (x3, y3) and (x4, y4) and takes their difference as spanne. The loop raises any value that is not positive by 360, so two equal directions give a span of 360, which is a full turn. That fits the surface's contract, in which the arc runs counter-clockwise from one direction to the other. The trouble starts when this span is written as a single path segment. An SVG arc command is defined by its end points, and the standard says that a segment whose end points are identical is omitted. The element is therefore in the file, but a viewer draws nothing for it.

Take Arc(0, 0, 40, 40, 50, 20, 50, 20). The centre for the directions is (20, 20), both directions are 0 degrees, and spanne becomes 360. The present code writes the path data M39 19.5A19.5 19.5 0 1 0 39 19.5, which starts and ends at the same point. I want this call to write an ellipse element with cx, cy, rx and ry all 19.5, fill none and the usual StiftAttribute. By contrast, an arc from (20, -10) to (50, 20) in the same box spans 270 degrees and has distinct ends, so it must keep its path M19.5 0A19.5 19.5 0 1 0 39 19.5.

An exact 360 is not the only way to lose the curve. Zahl keeps six significant digits, so a span just below 360 can also end on the same printed coordinates as its start. I therefore compare the two end points as the text that goes into the file, because that text is what the viewer sees. The comparison only counts when spanne is above 180, since a tiny arc can also have coinciding ends and must not turn into a whole ellipse. The test for 360 stays as a separate condition, because the sine and cosine of an angle and of that angle plus a full turn can differ in the last bits and might round to different digits.

Splitting the turn into two half arcs would also work, but the ends of a half arc lie a full diameter apart. There, a small rounding of the coordinates shifts the centre that the viewer computes by noticeably more than the rounding itself. An ellipse element states centre and radii directly and has no such weakness. The one difference is that a dotted pen begins its pattern where the ellipse element starts, not at the requested direction, which hardly matters on a closed outline. The point calculation moves into a small helper, so that the comparison and the path use the same strings.

A test should pin down that equal directions yield an ellipse with fill none, also when the two points lie at different distances from the centre, and that the 270 degree arc still yields its path. The tests already read the SVG back into elements, so it still has to be checked that their reader accepts an unfilled ellipse before a full turn is added there. Callers of Arc need no change.

@@ -35,6 +35,12 @@
     // Screen y grows downwards, hence the minus: a point straight above the centre gives +90, one
     // straight below -90.
     return std::atan2(-(y - my), x - mx) * 180.0 / std::numbers::pi;
+}
+
+// The point of an ellipse at the angle w (in radians, counter-clockwise), as "x y" for a path. The
+// sine is subtracted because y grows downwards.
+std::string EllipsenPunkt(double cx, double cy, double rx, double ry, double w) {
+    return Zahl(cx + rx * std::cos(w)) + " " + Zahl(cy - ry * std::sin(w));
 }
 
 } // namespace
@@ -193,21 +199,30 @@
     // Both angles lie between -180 and 180, so the difference can be negative and the loop lifts
     // it above 0. From 90 to 0 degrees it is -90, then 270, which sets the large-arc flag in the
     // path.
+    // Equal directions give 0 and so a full turn of 360.
     double spanne = Winkel(mx, my, x4, y4) - anfang;
     while (spanne <= 0) spanne += 360.0;
     // Die Ellipse wie bei Ellipse; die Winkel laufen auf ihr wie bei Qt über den Parameter.
     const double rx = (x2 - x1 - 1) / 2.0, ry = (y2 - y1 - 1) / 2.0;
     const double cx = x1 + rx, cy = y1 + ry;
-    // SVG paths take end points instead of angles, so start and end are computed on the ellipse;
-    // the sine is subtracted there because y grows downwards.
+    // SVG paths take end points instead of angles, so start and end are computed on the ellipse.
     const double a = anfang * std::numbers::pi / 180.0;
     const double e = (anfang + spanne) * std::numbers::pi / 180.0;
-    Striche();
+    const std::string von = EllipsenPunkt(cx, cy, rx, ry, a);
+    const std::string bis = EllipsenPunkt(cx, cy, rx, ry, e);
+    Striche();
+    // SVG leaves out an arc whose end points are the same. A full turn, or one so close to it that
+    // the written points coincide, is therefore drawn as an unfilled ellipse. A tiny arc can have
+    // coinciding points too, hence the test against 180.
+    if (spanne >= 360 || (spanne > 180 && von == bis)) {
+        inhalt_ += "<ellipse cx=\"" + Zahl(cx) + "\" cy=\"" + Zahl(cy) + "\" rx=\"" + Zahl(rx) +
+                   "\" ry=\"" + Zahl(ry) + "\" fill=\"none\"" + StiftAttribute() + "/>";
+        return;
+    }
     // Gegen den Uhrzeigersinn auf dem Bildschirm ist in SVG (y nach unten) sweep 0.
-    inhalt_ += "<path d=\"M" + Zahl(cx + rx * std::cos(a)) + " " + Zahl(cy - ry * std::sin(a)) +
-               "A" + Zahl(rx) + " " + Zahl(ry) + " 0 " + (spanne > 180 ? "1" : "0") + " 0 " +
-               Zahl(cx + rx * std::cos(e)) + " " + Zahl(cy - ry * std::sin(e)) +
-               "\" fill=\"none\"" + StiftAttribute() + "/>";
+    inhalt_ += "<path d=\"M" + von + "A" + Zahl(rx) + " " + Zahl(ry) + " 0 " +
+               (spanne > 180 ? "1" : "0") + " 0 " + bis + "\" fill=\"none\"" + StiftAttribute() +
+               "/>";
 }
 
 void SvgLeinwand::Rectangle(int x1, int y1, int x2, int y2) {
